When a typed line is too long for the buffer, the cut can also discard bytes that belong to no UTF-8 character. A lead byte followed by a second byte that UTF-8 forbids after it, such as 0xED 0xA0, is treated as a split character and removed. Such bytes should stay in the line, up to its capacity, while a character really begun before the cut should still be dropped whole.

When a line overflows the buffer and the first byte that did not fit is a continuation byte, `read_line` calls `whole_characters_end` to find where the kept text should end. That function steps back over at most three continuation bytes to the byte before them and asks `sequence_length` how many bytes that lead announces. If fewer were kept, it cuts the line at the lead. The lead alone decides, so the function never asks whether the byte after it can belong to the same character.

UTF-8 narrows the second byte for four leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would be overlong forms. After 0xED it must be at most 0x9F, because higher values would be surrogates. After 0xF4 it must be at most 0x8F, because higher values would pass U+10FFFF. A pair outside these ranges begins no character, so the cut splits nothing there. The contract of `read_line` is to drop the rest of a longer line together with a UTF-8 character the cut would split, and these bytes are not one.

Take 254 letters followed by 0xED 0xA0 0x80. The buffer holds 255 bytes of text, so 0xED is kept and 0xA0 is the first byte dropped. The present lines see a lead that announces three bytes with one kept, and return 254, which loses 0xED. With the second byte checked, 0xA0 is above 0x9F and the function returns 255. Now take 253 letters followed by 0xE2 0x82 0xAC, the euro sign. Two of its three bytes fit, 0x82 may follow 0xE2, and the result is 253 both before and after the change.

The second byte is not always in the buffer. If the cut falls right after the lead, it is the first byte that did not fit, so `whole_characters_end` needs that byte as well, and `read_line` already has it in `first_dropped`. Otherwise it is the byte after the lead in the line. In both cases it is known to be a continuation byte, so a small `can_follow` helper only has to handle the four narrowed leads and can accept the rest. I prefer this to putting the rule into `sequence_length`, which takes only a lead byte and would need a second argument that means nothing for a single-byte character. Validating the entire line would be too much, since the question arises only at the cut.

Tests should pin both positions of the second byte: 0xED kept with 0xA0 dropped, and 0xE0 0x80 kept with another 0x80 dropped, each leaving 255 bytes. Next to them belong the boundary values that are allowed, such as 0xED before 0x9F or 0xF0 before 0x90, where the lead must still go. A complete four-byte character that ends exactly at the capacity must stay even if a stray continuation byte follows, because the number of kept bytes is compared first.

@@ -25,9 +25,28 @@
     return lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
 }
 
-// Where a line cut at `length` bytes, just before a continuation byte, ends
-// its last whole character: a character begun but not finished is dropped.
-int whole_characters_end(const char* line, int length) {
+// Whether the continuation byte `second` can follow `lead` in a character.
+// After four of the lead bytes some cannot: they would spell an overlong
+// form, a surrogate or a value past U+10FFFF.
+bool can_follow(unsigned char lead, int second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// Where a line cut at `length` bytes, just before the continuation byte
+// `dropped`, ends its last whole character: a character begun but not
+// finished is dropped, while bytes that begin no character are kept.
+int whole_characters_end(const char* line, int length, int dropped) {
     int lead = length;
     while (lead > 0 && length - lead < 3 && is_continuation(static_cast<unsigned char>(line[lead - 1]))) {
         --lead;
@@ -36,8 +55,13 @@
         return length;
     }
     --lead;
-    const int expected = sequence_length(static_cast<unsigned char>(line[lead]));
-    return expected > 1 && length - lead < expected ? lead : length;
+    const auto first = static_cast<unsigned char>(line[lead]);
+    const int kept = length - lead;
+    if (kept >= sequence_length(first)) {
+        return length;
+    }
+    const int second = kept > 1 ? static_cast<unsigned char>(line[lead + 1]) : dropped;
+    return can_follow(first, second) ? lead : length;
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
         return false;
     }
     if (first_dropped != EOF && is_continuation(first_dropped)) {
-        stored = whole_characters_end(buffer, stored);
+        stored = whole_characters_end(buffer, stored, first_dropped);
     }
     buffer[stored] = '\0';
     return true;
